The board tap test tries only one side of the tiger and one corner of a goat stack, so a tap area that falls short on any other side would go unnoticed. It also never checks that an empty point takes a tap near its edge. We want taps tried at the four sides and four corners of the tiger, of a stack and of empty points: the first two must move no goat, and on an empty point the chosen goat must move there. All current checks stay as strict as they are.

The test of edge clicks makes two edge taps today. With the goat of the stack on (1,1) chosen, it taps window pixel (230, 510), and later, with the goat on (0,0) chosen, it taps 80 units right of and 80 below the centre of (1,1). Everything it claims about the edge of a piece rests on those two spots.

The pixel numbers hide what they mean. `tapWindow` multiplies by 1080 / 540, so (230, 510) becomes the reference point (460, 1020). The layout puts point (2,2) at (540, 1020), so this tap is 80 units left of the tiger's centre. The other call, `tapWindow(170, 410)`, becomes (340, 820), which is exactly the centre of (1,1). So the tiger is tried on its left side only, and the stack at its lower right corner only.

That matters because the rule under test is about an area. A piece is 150 units wide and the tap target of its point is 170, so a band 10 units wide surrounds the drawing, where a tap belongs to the point but misses the picture. If the piece's tap area were shifted or too short at the top, a tap in the band there could be handled as a tap on the bare point, and the present two taps would still pass.

The opposite case is missing as well. A game in which edge taps did nothing at all would satisfy the check on the tiger, since that check only asks for silence in the log and for the tiger and the stack to look the same on the screen. The stack's corner does require a selection, but nothing requires an empty point to accept a goat when it is tapped near its rim. I want that positive case beside the negative ones.

I describe an edge tap as an offset from the centre of a point. The distance comes from the layout: the sum of `kPieceSize` and `kPointSize` divided by 4, which is (150 + 170) / 4 = 80. That lies midway between the drawing's rim at 75 and the target's rim at 85, and it is the same 80 that both existing taps use. If the sizes change later, the tap stays inside the band as long as the point is larger than the piece.

Eight offsets cover the four corners and the four sides. For the tiger, the offset (-80, 0) gives (460, 1020), exactly the tap made today, and (0, -80) adds (540, 940), which nothing tries at present. For the stack on (1,1), (80, 80) gives (420, 900) as before, and (-80, -80) adds (260, 740). With points 200 units apart, the neighbouring target starts 115 units from the centre, so none of these taps falls on another point.

Around the tiger I make the eight taps 200 ms apart and keep the single wait of 2500 ms after them. A full wait after each tap would tell me which side failed, but it would add 17.5 seconds to the test. The log is marked once before the first tap, so a `goat length: ` line caused by any of them still fails the existing check. The mark must not move inside this loop, because it would then hide an early failure.

The stack needs a different shape, because each edge tap changes the chosen goat. Repeating the tap straight away would find the stack's own goat chosen already, and that is no longer the situation of a neighbour that might wrongly step onto the stack. So I choose the goat on (0,0) again before every edge tap. This relies on a tap on a goat choosing it while another goat is chosen, which is what the present corner tap already shows for the stack.

Each of those taps has to see its own `Selected object is: Goat(Clone)` line, so the log is marked twice per round. A check with `logged` at the end would then look only past the last mark. I therefore remember the length of the log before the loop and search the whole text from there for `goat length: `, after the same final wait of 2500 ms. `markLog` also reads whatever is still in the pipe, so calling it just before that search makes the text complete. The result is at least as strict as the present check.

For empty points I need moves that are known to be legal whatever the tiger replies. The test of the tigers' win already has twelve such moves for one tiger and seed 1, and after every move but the last it waits for `Checking threats`. I reuse the first eight, one for each offset, at the same time scale of 2. In each move the source and the destination are both tapped at that offset. Inventing new moves would mean guessing the tiger's replies.

For the first move, (1,1) to (2,1) with the offset (-80, -80), the goat is chosen at (260, 740) and sent to (260, 940), although the centre of (2,1) is (340, 1020). The test must then see the selection, a `goat length: ` line and the tiger's turn. If the empty point ignored its corner, the wait for `goat length: ` would run out and the failure would name the move.

The list of moves therefore has to be shared by both tests, and so does the step that chooses a goat and taps its destination. I put that step in the fixture with an offset that defaults to zero, so the win test taps the same centres as before. A fatal assertion inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the move's number. The condition that skips `Checking threats` after the last move stays in the win test.

Once the taps are offsets, `tapWindow` and the local `tapAt` have no job left. Keeping them would leave two ways of writing the same tap, one of them tied to a window width of 540. They go, together with the using-declaration for `GameWindow` that served `tapWindow`. The opening comment also needs new wording, since it speaks only of taps that reach a piece.

What these tests should pin down is that the whole rim of a point behaves like its centre. The tiger stays silent to a chosen goat on all eight spots, the stack gives up its top goat on all eight, and an empty point takes the goat on all eight. The price is a short run of taps around the tiger, seven more rounds on the stack and one more game of eight moves, which I find reasonable for a suite that already plays a full game in the window.

@@ -1,6 +1,7 @@
-// Taps at the edge of a piece in the real window (under Xvfb, driven through xdotool): they reach
-// the piece, so a goat never lands on a tiger or on a stack; and the game-over card of a tigers'
-// win, with its own heading, stays in sight before the house card comes.
+// Taps at the edges of a point in the real window (under Xvfb, driven through xdotool): on every
+// side they reach the piece that stands there, so a goat never lands on a tiger or on a stack, and
+// an empty point takes the chosen goat; and the game-over card of a tigers' win, with its own
+// heading, stays in sight before the house card comes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-using tgtest::GameWindow;
-
 using tgtest::Rgb;
 using tgtest::Shot;
+
+// A goat's move: the row and column it leaves, then those it goes to.
+using Move = std::array<int, 4>;
+
+// The goats' moves of a whole game with one tiger and seed 1, which the tigers win.
+const std::vector<Move> kTigersWin = {
+    {1, 1, 2, 1}, {1, 1, 0, 1}, {3, 1, 3, 2}, {3, 1, 4, 1}, {1, 3, 2, 3}, {3, 3, 4, 3},
+    {1, 3, 1, 2}, {2, 3, 3, 3}, {4, 3, 3, 3}, {3, 2, 3, 3}, {0, 1, 1, 1}, {1, 2, 1, 1}};
+
+// How far from a point's centre an edge tap falls: midway between the rim of a piece's drawing
+// and the rim of the point's tap target.
+constexpr float kEdge = (tg::layout::kPieceSize + tg::layout::kPointSize) / 4;
+// The edge taps all round a point, from its centre: the four corners, then the four sides.
+constexpr std::array<tg::Vec2, 8> kEdges = {{{-kEdge, -kEdge},
+                                             {kEdge, -kEdge},
+                                             {-kEdge, kEdge},
+                                             {kEdge, kEdge},
+                                             {-kEdge, 0},
+                                             {kEdge, 0},
+                                             {0, -kEdge},
+                                             {0, kEdge}}};
 
 class BoardTapsTest : public tgtest::WindowFixture {
  protected:
@@ -42,11 +62,16 @@
     std::this_thread::sleep_for(200ms);
     reachGame(1);
   }
-  void tapAt(tg::Vec2 ref) { win_.tapAt(ref); }
-  // A tap at a pixel of the 540 x 960 window.
-  void tapWindow(int x, int y) {
-    const double toRef = 1080.0 / GameWindow::kWidth;
-    win_.tapAt({static_cast<float>(x * toRef), static_cast<float>(y * toRef)});
+  // A tap on board point (r, c), `off` away from its centre.
+  void tapOff(int r, int c, tg::Vec2 off) { win_.tapAt(tg::layout::pointPosition(r, c) + off); }
+  // Chooses the goat on the move's first point and sends it to the second; both taps fall `off`
+  // away from the centre of their point.
+  void moveGoat(const Move& m, tg::Vec2 off = {}) {
+    win_.markLog();
+    tapOff(m[0], m[1], off);
+    ASSERT_TRUE(win_.waitLog("Selected object is: Goat"));
+    tapOff(m[2], m[3], off);
+    ASSERT_TRUE(win_.waitLog("goat length: "));
   }
 
   Rgb pointColour(const Shot& s, int r, int c) const {
@@ -71,12 +96,16 @@
     return dg <= dt && dg <= de ? 'g' : (dt <= de ? 't' : '.');
   };
 
-  // The stack at (1,1), then just outside the tiger's drawing on (2,2) but inside its point.
+  // The stack at (1,1), then all round the tiger on (2,2), just outside its drawing but inside
+  // its point. One mark and one long wait serve all these taps: none of them may move a goat.
   win_.markLog();
-  tapWindow(170, 410);
+  tapPoint(1, 1);
   ASSERT_TRUE(win_.waitLog("Selected object is: Goat(Clone)"));
   win_.markLog();
-  tapWindow(230, 510);
+  for (const tg::Vec2 off : kEdges) {
+    tapOff(2, 2, off);
+    std::this_thread::sleep_for(200ms);
+  }
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(win_.logged("goat length: ")) << win_.logText();
   EXPECT_FALSE(win_.logged("Goat Killed"));
@@ -93,38 +122,46 @@
   ASSERT_TRUE(win_.waitLog("Checking threats", 8s)) << win_.logText();
   std::this_thread::sleep_for(500ms);
 
-  // Now the goat on (0,0) is next to the stack on (1,1): a click at the stack's far corner, on
-  // its point but beside its drawing, takes the stack's top goat and moves nothing.
+  // Now the goat on (0,0) is next to the stack on (1,1): a click at any corner or side of the
+  // stack, on its point but beside its drawing, takes the stack's top goat and moves nothing.
+  // The goat on (0,0) is chosen again before each of these clicks.
   win_.markLog();
-  tapPoint(0, 0);
-  ASSERT_TRUE(win_.waitLog("Selected object is: Goat(Clone)"));
-  win_.markLog();
-  const tg::Vec2 stack = tg::layout::pointPosition(1, 1);
-  tapAt({stack.x + 80, stack.y + 80});
-  ASSERT_TRUE(win_.waitLog("Selected object is: Goat(Clone)", 3s));
+  const size_t start = win_.logText().size();
+  for (const tg::Vec2 off : kEdges) {
+    win_.markLog();
+    tapPoint(0, 0);
+    ASSERT_TRUE(win_.waitLog("Selected object is: Goat(Clone)"));
+    win_.markLog();
+    tapOff(1, 1, off);
+    ASSERT_TRUE(win_.waitLog("Selected object is: Goat(Clone)", 3s))
+        << "at " << off.x << ", " << off.y << " from the stack's centre";
+  }
   std::this_thread::sleep_for(2500ms);
-  EXPECT_FALSE(win_.logged("goat length: ")) << win_.logText();
+  win_.markLog();  // reads the rest of the log
+  EXPECT_EQ(win_.logText().find("goat length: ", start), std::string::npos) << win_.logText();
   Shot edge(shoot("22-edge-of-the-stack"));
   ASSERT_TRUE(edge.ok());
   EXPECT_EQ(looksLike(edge, 1, 1), 'g');
   EXPECT_EQ(looksLike(edge, 0, 0), 'g');
 }
 
+// An empty point takes a tap at its edge as it takes one at its centre: the goat, itself chosen
+// at the same edge of its own point, moves there, and the tiger replies.
+TEST_F(BoardTapsTest, AClickAtTheEdgeOfAnEmptyPointMovesTheChosenGoatThere) {
+  startOneTigerGame("2");
+  for (size_t i = 0; i < kEdges.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(moveGoat(kTigersWin[i], kEdges[i])) << "move " << i;
+    ASSERT_TRUE(win_.waitLog("Checking threats")) << "move " << i;
+  }
+}
+
 // A whole tigers' win with the mouse: the game-over card with the tigers' heading is on screen,
 // uncovered, before the house card comes.
 TEST_F(BoardTapsTest, ATigersWinShowsItsOwnHeadingBeforeTheHouseCard) {
-  const std::vector<std::array<int, 4>> moves = {
-      {1, 1, 2, 1}, {1, 1, 0, 1}, {3, 1, 3, 2}, {3, 1, 4, 1}, {1, 3, 2, 3}, {3, 3, 4, 3},
-      {1, 3, 1, 2}, {2, 3, 3, 3}, {4, 3, 3, 3}, {3, 2, 3, 3}, {0, 1, 1, 1}, {1, 2, 1, 1}};
   startOneTigerGame("2");
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const auto& m = moves[i];
-    win_.markLog();
-    tapPoint(m[0], m[1]);
-    ASSERT_TRUE(win_.waitLog("Selected object is: Goat")) << "move " << i;
-    tapPoint(m[2], m[3]);
-    ASSERT_TRUE(win_.waitLog("goat length: ")) << "move " << i;
-    if (i + 1 < moves.size()) {
+  for (size_t i = 0; i < kTigersWin.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(moveGoat(kTigersWin[i])) << "move " << i;
+    if (i + 1 < kTigersWin.size()) {
       ASSERT_TRUE(win_.waitLog("Checking threats")) << "move " << i;
     }
   }
